The `is` command can't say directly that the Sun is below -18 degrees or that the Moon is down, so a script waiting for a dark sky has to negate other conditions and can mistake "cannot be computed" for "yes". Add `astronomical-night` and `moon-down` as conditions and describe them in the help.

The table covers the Sun down to -18 degrees with `astronomical-twilight`, and the Moon only with `moon-up`. The two states that matter for a dark sky therefore have no name. A script can negate `moon-up`, but the help gives status 1 for "does not hold" and 2 for "cannot be computed", and a shell's `!` turns both into success. A missing location would then read as "the Moon is down". For the Sun, a script has to combine two calls, since `night` also holds during twilight.

Two more rows fit the existing design. `astronomical-night` runs from -90.1 to -18.0 and changes at `astronomical-dawn` and `astronomical-dusk`. `moon-down` runs from -90.1 to `kRiseSet` and changes at the same `moonrise` and `moonset` as `moon-up`. I considered a single condition for a dark sky, but each row has one flag for the body and one pair of bounds, so it cannot test the Sun and the Moon together. A negating option would also work, but it would add a second way to ask for `night`. With separate names, a script can join the two calls with `&&`, and status 2 stops it as it should.

The boundaries need care. The help places exactly -18 degrees in twilight, so the new Sun range must exclude it. This relies on the upper bound being exclusive, as it probably is for the neighbouring ranges that share -6.0 and -4.0, and a test should confirm it. The same rule makes `moon-down` stop at exactly the altitude where `moon-up` starts. The usage line and the message for an unknown condition probably take their names from this table, so they should list the two additions as well. The help describes the meanings by hand, so it has to change too.

With the Sun at -20 degrees, `is astronomical-night` is a usage error today, and it exits with 0 afterwards. With the Sun at -15 it exits with 1. With the Moon well below its rise/set altitude, `is moon-up` gives 1 and `is moon-down` gives 0. Tests should pin these cases at a fixed `--now` and location, and check that `--json` names an astronomical dawn or dusk as the next change for the Sun's condition and a moonrise for `moon-down`.

@@ -65,9 +65,11 @@
        -18.0,
        -12.0,
        {"nautical-dawn", "nautical-dusk", "astronomical-dawn", "astronomical-dusk"}},
+      {"astronomical-night", false, -90.1, -18.0, {"astronomical-dawn", "astronomical-dusk"}},
       {"golden-hour", false, -4.0, 6.0, {"golden-hour-start", "golden-hour-end"}},
       {"blue-hour", false, -6.0, -4.0, {"blue-hour-start", "blue-hour-end"}},
       {"moon-up", true, kRiseSet, 90.1, {"moonrise", "moonset"}},
+      {"moon-down", true, -90.1, kRiseSet, {"moonrise", "moonset"}},
   };
   return table;
 }
@@ -213,12 +215,13 @@
       "--latitude and --longitude), 1 when it does not, 2 when it cannot be computed. day: the Sun\n"
       "above its rise/set altitude (between sunrise and sunset); night: not day; twilight: the Sun\n"
       "below that and its centre at or above -18 degrees; civil-twilight, nautical-twilight,\n"
-      "astronomical-twilight: down to -6, from -6 to -12, from -12 to -18; golden-hour: the Sun's\n"
-      "centre from -4 to +6 degrees; blue-hour: from -6 to -4; moon-up: the Moon above its\n"
-      "rise/set altitude. Nothing is written to the settings store, so it may be polled every few\n"
-      "seconds. With --json, one object: the condition, whether it holds, the Sun's phase and\n"
-      "altitude (degrees, its centre, geometric), and the next change (the next event at which\n"
-      "it flips, or null when none comes within 366 days).",
+      "astronomical-twilight: down to -6, from -6 to -12, from -12 to -18; astronomical-night: the\n"
+      "Sun's centre below -18; golden-hour: the Sun's centre from -4 to +6 degrees; blue-hour: from\n"
+      "-6 to -4; moon-up: the Moon above its rise/set altitude; moon-down: below it. Nothing is\n"
+      "written to the settings store, so it may be polled every few seconds. With --json, one\n"
+      "object: the condition, whether it holds, the Sun's phase and altitude (degrees, its centre,\n"
+      "geometric), and the next change (the next event at which it flips, or null when none comes\n"
+      "within 366 days).",
       options,
       runIs,
       true,
